The month stored with an attendance record is understood only when it is written like "05.2016". A record whose month reads "05/2016" is shown with a blank month, and one stored as "5.2016" is not found when we ask whether the child already has attendance for that month, so the same month can be entered twice. Please make the displayed month and the already-entered check also understand a one-digit month, a slash or hyphen as separator, the year written first, and six digits like "052016". New records must still be stored as "05.2016", and unreadable months must still show blank.

LUNA is a text column, and two functions interpret what it holds. attendanceMonthText turns it into the month to display, and HasAttendanceForMonth decides whether a child already has a record for a given month. Both assume that the text has the exact shape paidMonthKey produces, which is kMonthFormat, "MM.yyyy". Nothing about a text column guarantees that shape. The tables are dBASE files, so a row may well come from some other tool or from a correction made by hand.

The two functions do not even agree on how strict they are. attendanceMonthText trims the text and passes it to QDate::fromString with kMonthFormat. HasAttendanceForMonth leaves the comparison to SQL, with LUNA = ? bound to paidMonthKey(attendanceMonth), so a leading space is enough for a record to be missed there while its month is still displayed. The comment above HasAttendanceForMonth admits that it finds only keys in the form paidMonthKey gives.

Take a record stored as "05/2016". Today attendanceMonthText cannot match the slash against the point in the format, so the QDate is invalid, addMonths(-1) leaves it invalid, and toString gives an empty string. Once the text is read as May 2016, the same path gives "04.2016", which is the month of attendance the user expects to see.

The second example is the more harmful one. A child has a record stored as "5.2016", and someone asks about April 2016. paidMonthKey gives "05.2016", the COUNT(*) is 0, and HasAttendanceForMonth returns false. The attendance dialog asks exactly this question before it accepts a month, so a second record for April can be entered. With the stored text read as a month and written back in the usual form, the comparison is "05.2016" against "05.2016", and the answer is true.

The cause is the same in both places: the code compares or parses a spelling when it means a month. I therefore want one reader that turns a stored LUNA into the first day of its month, and I want both functions to go through it. Extending each function separately would let them drift apart again, and a month that is displayed but not found is a confusing state to leave behind.

I considered keeping the SQL comparison and binding several spellings of the month with an IN list. That would need every combination of month width, separator and order to be generated, and it would still miss surrounding spaces. Selecting the LUNA values of the child and comparing them in C++ is simpler. The query keeps its filter on IDBENEF and IDABS, so it still concerns one child, who has a record per month at most in the normal case, and the extra rows cost little.

For the reader itself I prefer regular expressions to a series of QDate::fromString calls with different formats. How leniently Qt treats a one-digit month under "MM", or a leading zero under "M", is a detail that I do not want this feature to rest on. Explicit digit counts leave no doubt, and QDate still decides whether the numbers make a real month. QRegularExpression belongs to the Qt core library, like the QDate and QString already used here, so it only needs its include.

Three patterns cover the wanted forms: month first with a separator, month first as six digits without one, and year first with a separator. The separator can be a point, a slash or a hyphen. Because the year always has four digits and the month at most two, no text fits more than one pattern, and the order in which they are tried does not matter. The form without a separator is not arbitrary either, since the working-days settings key already writes a month as MMyyyy after its "Z".

I leave out two-digit years and six digits with the year first. "05.16" would need a guess at the century, and "122012" could be read in either order if both were allowed. Guessing is worse than showing nothing here, because the duplicate check could then refuse a month that is really free. The patterns are also anchored to the whole text, so a full date such as "01.05.2016" is not mistaken for a month because a part of it fits.

Text that names no month must behave as it does now. "13/2016" fits the first pattern, but QDate(2016, 13, 1) is invalid, so the displayed month stays empty. In the duplicate check, such a text is compared as it stands, which is what the SQL comparison does today. This also keeps the odd case of an invalid attendanceMonth unchanged: paidMonthKey gives an empty key for it, and that key matches only a blank LUNA, as before.

Every record found today is still found. A LUNA equal to the key has two digits, a point and four digits, so it fits the first pattern and is written back as the same text. The excluded record also works as before, because IDABS <> ? stays in the query; a user who edits a record stored as "5.2016" is not told that it clashes with itself.

Storage does not change. AddAttendance goes on binding paidMonthKey(attendanceMonth) to LUNA, and I do not rewrite rows that hold another form, since a read should not alter data. A short comment beside the INSERT is worthwhile, because once several forms are readable, someone could conclude that several forms may be written. The comment at the top of the file and the one above HasAttendanceForMonth also need to describe the new reading.

One neighbour deserves a check. The decision code passes paidMonthKey of a start date to FindSuspendedChildWithoutAttendance, which probably compares it with the stored text directly. If so, it keeps its present strictness, because nothing in paidMonthKey changes. That is a separate question about decisions, and I would settle it there rather than widen this work.

Tests should pin the displayed month for "05/2016", "5-2016", "2016-05" and "052016", all giving "04.2016", and for "1/2017", giving "12.2016", which crosses the year. "13/2016", "05.16" and an empty text should give an empty result. For the check, a record whose LUNA is set to "5.2016" should be found for April 2016, not found for May 2016, and not found for April when its own identifier is the excluded one. A newly added record should still hold "05.2016".

@@ -4,12 +4,18 @@
  * with its request, refuses when their state no longer allows the work, writes the log row and the
  * record, and then has attendanceAdded or lastAttendanceRemoved work out the new state, which
  * applyMove stores. The month helpers convert between the month of attendance and the month after
- * it, under which records are kept and searched.
+ * it, under which records are kept and searched. That month is always written in one form, but a
+ * stored one is also understood in the other forms of kMonthForms, so that a row some other tool
+ * wrote is shown and found like the program's own.
  */
 #include "AttendanceOperations.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
+
+#include <QRegularExpression>
 
 #include "core/records/RequestCounterRows.h"
 #include "core/records/RowValues.h"
@@ -20,7 +26,26 @@
 
 namespace {
 
+// The only form in which a month is written, in LUNA and on the screen.
 const QString kMonthFormat = QStringLiteral("MM.yyyy");
+
+// A form has to fit the whole text: "01.05.2016" is a day and must not pass for a month because
+// a part of it looks like one.
+QRegularExpression monthForm(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The forms in which a stored LUNA is understood. The year always has four digits and the month at
+// most two, so no text fits more than one of them. A year of two digits is left out, because its
+// century would be a guess.
+const std::vector<QRegularExpression> kMonthForms = {
+    // "05.2016", "5.2016", "05/2016", "5-2016"
+    monthForm(QStringLiteral("(?<month>[0-9]{1,2})[./-](?<year>[0-9]{4})")),
+    // "052016", as the settings keys of the working days write a month
+    monthForm(QStringLiteral("(?<month>[0-9]{2})(?<year>[0-9]{4})")),
+    // "2016-05", "2016.5"
+    monthForm(QStringLiteral("(?<year>[0-9]{4})[./-](?<month>[0-9]{1,2})")),
+};
 
 // The child an attendance operation works on, with its request.
 struct AttendanceChild {
@@ -73,6 +98,28 @@
     return static_cast<int>(integerOf(rows.front()[0]));
 }
 
+// The first day of the month a stored LUNA names, in any of kMonthForms and with or without
+// spaces around it. Invalid when the text has none of the forms or names no real month, such as
+// "13/2016".
+QDate readPaidMonth(const QString& luna) {
+    const QString written = luna.trimmed();
+    for (const QRegularExpression& form : kMonthForms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch()) continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        return QDate(year, month, 1);
+    }
+    return QDate();
+}
+
+// A stored LUNA in the form paidMonthKey gives, so that the two can be compared: "5/2016" becomes
+// "05.2016". A text that names no month is returned as it stands and so equals no month's key.
+QString storedMonthKey(const QString& luna) {
+    const QDate paid = readPaidMonth(luna);
+    return paid.isValid() ? paid.toString(kMonthFormat) : luna;
+}
+
 // Stores both halves of one move. The child's status and the request's counters depend on each
 // other, so writing one without the other would leave the counters out of step with the children.
 // `child` still holds the state before the move; the new counters are in `move.request`.
@@ -87,19 +134,24 @@
 // 31.01.2016 becomes 29.02.2016 and so "02.2016". December 2015 gives "01.2016".
 QString paidMonthKey(const QDate& attendanceMonth) { return attendanceMonth.addMonths(1).toString(kMonthFormat); }
 
+// Whatever form the stored month has, the result is in the usual one: "05.2016", "5/2016" and
+// "2016-05" all give "04.2016". A text that names no month gives an empty result, since an
+// invalid date stays invalid through addMonths.
 QString attendanceMonthText(const QString& paidMonth) {
-    const QDate paid = QDate::fromString(paidMonth.trimmed(), kMonthFormat);
-    return paid.addMonths(-1).toString(kMonthFormat);
-}
-
-// Compares the stored text of LUNA, so it finds only keys written in the form paidMonthKey gives.
+    return readPaidMonth(paidMonth).addMonths(-1).toString(kMonthFormat);
+}
+
+// Compares months and not their spelling: every LUNA of the child is brought to the form
+// paidMonthKey gives before it is compared. SQL could compare only the text as it is stored.
 // AddAttendance does not ask this itself; a caller that wants one record per month asks first.
 bool HasAttendanceForMonth(storage::Database& db, qint64 childId, const QDate& attendanceMonth,
                            qint64 excludedAttendanceId) {
-    const auto rows = db.query("SELECT COUNT(*) FROM Absente WHERE IDBENEF = ? AND LUNA = ? AND IDABS <> ?",
-                               {whole(childId), text(paidMonthKey(attendanceMonth)), whole(excludedAttendanceId)})
+    const QString wanted = paidMonthKey(attendanceMonth);
+    const auto rows = db.query("SELECT LUNA FROM Absente WHERE IDBENEF = ? AND IDABS <> ?",
+                               {whole(childId), whole(excludedAttendanceId)})
                           .rows;
-    return integerOf(rows.front()[0]) > 0;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return storedMonthKey(textOf(row[0])) == wanted; });
 }
 
 qint64 AddAttendance(const RequestScope& scope, qint64 childId, const QDate& attendanceMonth,
@@ -123,6 +175,8 @@
         // and the new one does not count against itself. The code is stored in GRAV, from where
         // RemoveLastAttendance later takes the child back to the state of an earlier record.
         const int code = gravityCode(figures, hadCodeOne);
+        // LUNA is written only as paidMonthKey gives it; the other forms of kMonthForms are there
+        // for reading.
         scope.db.execute("INSERT INTO Absente (IDABS, IDCERERE, IDBENEF, LUNA, ZILEACTIV, ABSNEMOTIV, ABSMOTIV, "
                          "ABSMED, GRAV) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          {whole(attendanceId), whole(child.requestId), whole(childId),
